The line that list_hilite_changed and clicks name is not always the line drawn under the mouse. When the list is scrolled by a fraction, the top pixel row of a line can still answer as the line above. In a scrolled list, the top margin answers as a line that is scrolled out and not drawn. In an empty list, the top margin answers as line 0, which does not exist. In these three cases the mouse should get the line that is painted there, the first drawn line, and no line, respectively. What is painted should stay the same.

The list maps between lines and pixel rows twice. In draw, line i starts at the truncated value of (i - m_position) * lh, plus 4. In mouse_move, a pixel row becomes a line by computing (my - 4) / lh + m_position and truncating that. On paper one formula is the inverse of the other. In practice each one rounds on its own, and nothing makes the two results agree.

The disagreement shows as soon as m_position has a fraction. Take a line height of 15 and a position of 0.5. draw puts line 1 at the truncated value of 7.5, plus 4, which is row 11. A mouse move to row 11 gives 7 / 15 + 0.5, about 0.967, and that truncates to line 0. So the user points at the first pixel row of line 1 and line 0 lights up. The click follows the hilite, so it goes to line 0 as well.

The top margin has a second problem. The comment in mouse_move says that the margin counts as line 0, and that holds while the list is at its start. At position 5 with the same line height, row 1 gives -3 / 15 + 5, which is 4.8, so line 4 is hilited. draw starts its loop at line 5, so line 4 is not painted at all. A click there would act on a line the user cannot see.

The third case comes from the same truncation. With no lines and position 0, row 1 gives -0.2. That is greater than -1 and less than a size of 0, so both tests pass, and truncation turns it into line 0. The listener then hears of a hilite on a line that does not exist. The demo dialog checks the line against line_count before it uses it, but a listener should not need that guard for a hilite in an empty list.

I could patch mouse_move with three special cases, but the cause would stay: two formulas in two functions that have to be kept in step by hand. The margin numbers 4 and 8 are also repeated in optimal_height, resize, mouse_move and draw, and a comment is all that ties them together. I prefer to put the geometry in one small class local to this file, LineLayout, and have both draw and mouse_move ask it. The class declaration in the header does not need to change for this, because the fields it reads are public.

LineLayout takes a snapshot of the width, height, line height, line count, position and page size. Text, scrolling and size can all change between calls, so I build it afresh for each draw and each mouse move. It only copies a few numbers, so there is nothing worth keeping in the widget, and a stored copy would bring the question of when it goes stale.

The direction from lines to pixels stays exactly as it is, including the truncation toward zero. That truncation has an oddity: at position 0.5, line 0 starts at row -3 and line 1 at row 11, which is only 14 rows apart. Rounding down would space them evenly, but it would also move painted text by a pixel. The problem is that the mouse disagrees with the picture, so the picture is the reference and the mouse has to follow it.

For the opposite direction, line_at begins with the same division as today and then corrects the result against line_top. If the next line exists and its painted top is at or above the row, the row belongs to that next line. One step is enough, because the estimate is always less than one line short of the next boundary. In the example, the estimate for row 11 is line 0, line_top(1) is 11, and the answer becomes line 1. Row 10 still gives line 0, because line 1 has not started there.

The step must not run past the end of the list. With a single line at position 0.5, the band of line 0 covers rows -3 to 11, and no line 1 is painted over row 11. The existence test keeps that row on line 0, as it is now. Row 12 gives about 1.033, which is not less than the count of 1, so it still answers with no line.

For the top margin I raise the estimate to first_line, the same value at which draw starts its loop. At position 5, row 1 then gives line 5 instead of line 4, and at position 0 it still gives line 0. After that, a last comparison with the count covers the empty list, where the estimate is 0 and the count is 0, so the result is -1. The same comparison also covers a position at or past the end, where draw paints no line.

The bottom margin keeps its present meaning. A row there goes to the line that draw places at that height, even though the clip hides those rows. Widget height would have to enter the hit test to change this, and the three faults do not call for it. The hilite also still waits for the next mouse move after scrolling, because the list does not store the pointer's row.

The sizes belong next to the mapping because they rest on the same margins. optimal_height asks for the height of a number of lines, and resize asks how many lines a height holds. These two become a pair of small functions side by side. Their results do not change: 10 lines of 15 pixels still need 158, a height of 158 still gives a page of 10, and a height too small for one line still counts as one. The comment on line_height, which names the code that guards its division, has to point to the new places.

In draw, the two clip rectangles, the selection band and the visible range come from LineLayout, and the text baseline comes from a helper that keeps the same centring rule. I keep the band inside the loop, immediately before the text of its own line. Painting it ahead of all the text would be simpler to read, but where lines overlap, the previous line's text would then show on top of the band instead of under it.

Tests should pin the three cases through mouse_move and the listener: row 11 at position 0.5 gives line 1, row 1 at position 5 gives line 5, and row 1 in an empty list gives no call. They should also hold the neighbours still: row 10 at position 0.5 gives line 0, row 1 at position 0 gives line 0 when there are lines, and a row below the last line gives -1. A stronger check walks the rows of the text area at several fractional positions and compares each answer with the tops that draw uses. Moves at whole positions inside the text area should answer as they do today.

@@ -2,8 +2,9 @@
  * Keeps a scrollable column of text lines and turns mouse movement, clicks and the wheel into
  * hilites, listener calls and scrolling. Text and colour live in two parallel vectors, so code
  * that inserts, removes or reorders lines must change both alike. Scrolling is counted in lines,
- * with fractions: resize works out how many lines fit, the scrollbar reports a position through
- * scroll_position, and draw and mouse_move both use that position to map lines to pixels. A click
+ * with fractions: resize works out how many lines fit, and the scrollbar reports a position through
+ * scroll_position. LineLayout alone maps lines to pixels and back with that position; draw and
+ * mouse_move both ask it, so that the mouse finds the line that is painted under it. A click
  * carries no line of its own but goes to whichever line the last mouse move hilited.
  */
 #include "framework/app/list_widget.h"
@@ -19,6 +20,91 @@
 #include "framework/graphics/graphics.h"
 
 namespace Kiln {
+
+namespace {
+
+// The strip along each edge of the list that text stays out of, and the two opposite strips
+// together.
+constexpr int edge_margin = 4;
+constexpr int both_margins = 2 * edge_margin;
+
+// The height that shows `count` lines in full, margins included: 10 lines of 15 pixels need 158.
+int height_for_lines(int count, int line_height) { return line_height * count + both_margins; }
+
+// The opposite: how many lines a list of this height shows, fractions kept. A height of 158 with
+// 15-pixel lines gives 150 / 15 = 10. If not even one line fits between the margins, or the line
+// height is 0, the answer is one line.
+double lines_in_height(int height, int line_height) {
+    if (line_height <= 0 || line_height + both_margins >= height) return 1.0;
+    return double(height - both_margins) / double(line_height);
+}
+
+// From the top of a line to the baseline of its text. In a line whose height was set apart from
+// the font's, the text is centred.
+int baseline_offset(const ListWidget& list) {
+    if (!list.m_font) return 0;
+    const int slack = list.m_item_height == -1 ? 0 : list.m_item_height - list.m_font->height();
+    return slack / 2 + list.m_font->ascent();
+}
+
+// Where the lines of a list stand at one moment. It is built afresh for each use, because text,
+// scrolling and size change between calls.
+class LineLayout {
+public:
+    explicit LineLayout(const ListWidget& list)
+        : m_width(list.width),
+          m_height(list.height),
+          m_line_height(list.line_height()),
+          m_count(int(list.m_lines.size())),
+          m_position(list.m_position),
+          m_page_size(list.m_page_size) {}
+
+    // What text may cover.
+    Rect text_area() const {
+        return Rect(edge_margin, edge_margin, m_width - both_margins, m_height - both_margins);
+    }
+    // What the selection band may cover: as text_area, but over the full width.
+    Rect band_area() const { return Rect(0, edge_margin, m_width, m_height - both_margins); }
+
+    // The lines to paint, those cut by an edge included. There are none when last_line is less
+    // than first_line.
+    int first_line() const { return std::max(0, int(std::trunc(m_position))); }
+    int last_line() const {
+        return std::min(m_count - 1, int(std::trunc(m_position)) + int(std::trunc(m_page_size)) + 1);
+    }
+
+    // The pixel row a line starts at; above the margin for a line that is partly scrolled out.
+    int line_top(int line) const {
+        return int(std::trunc((line - m_position) * m_line_height)) + edge_margin;
+    }
+    Rect line_band(int line) const { return Rect(0, line_top(line), m_width, m_line_height); }
+
+    // The line painted at pixel row y, or -1 for none.
+    int line_at(int y) const;
+
+private:
+    int m_width;
+    int m_height;
+    int m_line_height;
+    int m_count;
+    double m_position;
+    double m_page_size;
+};
+
+int LineLayout::line_at(int y) const {
+    if (m_line_height <= 0) return -1;
+    const double at = double(y - edge_margin) / double(m_line_height) + m_position;
+    if (at <= -1.0 || at >= double(m_count)) return -1;
+    // The top margin belongs to the first painted line, not to the one scrolled out above it.
+    int line = std::max(first_line(), int(std::trunc(at)));
+    // line_top drops the fraction of a pixel, so at a fractional position the next line can start
+    // on this very row although the division still falls just short of it.
+    if (line + 1 < m_count && line_top(line + 1) <= y) ++line;
+    // In an empty list, or one scrolled past its end, the first line to paint does not exist.
+    return line < m_count ? line : -1;
+}
+
+}  // namespace
 
 // The line height is taken from the font once, here. Without a font it stays -1, and line_height
 // then asks m_font at each call.
@@ -34,7 +120,7 @@
 ListWidget::~ListWidget() = default;
 
 // Gives 0 when there is neither a set height nor a font, so code that divides by it must check
-// first, as resize and mouse_move do.
+// first, as lines_in_height and LineLayout::line_at do.
 int ListWidget::line_height() const {
     if (m_item_height != -1) return m_item_height;
     return m_font ? m_font->height() : 0;
@@ -150,9 +236,8 @@
     return 16 + widest;
 }
 
-// The 8 is the 4-pixel margin above and below that draw and mouse_move also assume: 10 lines of 15
-// pixels need 158.
-int ListWidget::optimal_height() { return line_height() * int(m_lines.size()) + 8; }
+// At this height resize finds room for exactly the lines there are, so nothing needs scrolling.
+int ListWidget::optimal_height() { return height_for_lines(int(m_lines.size()), line_height()); }
 
 void ListWidget::set_selected(int line) {
     m_selected = valid_line(line) ? line : -1;
@@ -172,11 +257,7 @@
 
 void ListWidget::resize(int nx, int ny, int w, int h) {
     Widget::resize(nx, ny, w, h);
-    const int lh = line_height();
-    // Lines per page, fractions kept: a height of 158 with 15-pixel lines gives 150 / 15 = 10. If
-    // not even one line fits between the margins, or the line height is 0, the page counts as one
-    // line.
-    m_page_size = (lh > 0 && lh + 8 < height) ? double(height - 8) / double(lh) : 1.0;
+    m_page_size = lines_in_height(height, line_height());
     if (m_scrollbar) m_scrollbar->set_page_size(m_page_size);
 }
 
@@ -192,13 +273,7 @@
 }
 
 void ListWidget::mouse_move(int, int my) {
-    const int lh = line_height();
-    int line = -1;
-    if (lh > 0) {
-        // Truncated toward zero: the top margin still counts as line 0.
-        const double at = double(my - 4) / double(lh) + m_position;
-        if (at > -1.0 && at < double(m_lines.size())) line = int(std::trunc(at));
-    }
+    const int line = LineLayout(*this).line_at(my);
     // Moves within one line end here, so the listener hears only of real changes.
     if (line == m_hilite) return;
     const int old = m_hilite;
@@ -228,25 +303,23 @@
     g.set_color(colour(0));
     g.fill_rect(0, 0, width, height);
 
-    const int lh = line_height();
+    const LineLayout layout(*this);
     std::unique_ptr<Graphics> text_g = g.allocate();
-    text_g->clip_rect(4, 4, width - 8, height - 8);
+    text_g->clip_rect(layout.text_area());
     text_g->set_font(m_font);
     // Bands may run the full width, while text is kept inside the side margins, hence two clipped
     // contexts.
     std::unique_ptr<Graphics> band_g = g.allocate();
-    band_g->clip_rect(0, 4, width, height - 8);
-
-    const int count = int(m_lines.size());
-    const int first = std::max(0, int(std::trunc(m_position)));
-    const int last = std::min(count - 1, int(std::trunc(m_position)) + int(std::trunc(m_page_size)) + 1);
-    const int text_offset = (m_item_height == -1 || !m_font) ? 0 : (m_item_height - m_font->height()) / 2;
-    const int ascent = m_font ? m_font->ascent() : 0;
-    for (int i = first; i <= last; ++i) {
-        const int ly = int(std::trunc((i - m_position) * lh)) + 4;
+    band_g->clip_rect(layout.band_area());
+
+    const int last = layout.last_line();
+    const int to_baseline = baseline_offset(*this);
+    for (int i = layout.first_line(); i <= last; ++i) {
+        // The band is painted just before its own line's text and not ahead of the loop: where
+        // lines overlap, it must cover what the line above left there.
         if (i == m_selected) {
             band_g->set_color(colour(4));
-            band_g->fill_rect(0, ly, width, lh);
+            band_g->fill_rect(layout.line_band(i));
         }
         Color text_colour = m_line_colours[std::size_t(i)];
         // The hilite wins over the selection for the text colour, though the band stays. With
@@ -254,7 +327,7 @@
         if (i == m_hilite) text_colour = colour(3);
         else if (i == m_selected && m_colours.size() >= 6) text_colour = colour(5);
         text_g->set_color(text_colour);
-        draw_text(*text_g, m_lines[std::size_t(i)], 4, ly + ascent + text_offset);
+        draw_text(*text_g, m_lines[std::size_t(i)], edge_margin, layout.line_top(i) + to_baseline);
     }
 
     // Drawn last, because the selection band spans the full width and would cover the frame's
